The first argument of --export and --tour is found purely by its place among the plain arguments. "orvi A.orvi --tour Out" therefore takes the project as the picture directory, and "--tour=Out" is not understood at all.

Accept --export=CHANNEL and --tour=DIRECTORY, so that the option can follow the other arguments. Refuse an empty value, and refuse the same option given with differing values, each with a message saying so. Refuse a project as the picture directory, because pictures do not belong in a project folder. Existing spellings otherwise keep working, and the help text should explain the new form.

The parser puts every argument that is not an option into Files and every option into Options, and from then on the two lists know nothing of each other. Where an option stood relative to the files is lost. The tour branch then takes Files.value(0) as Directory, whatever that first file happens to be.

This makes "orvi A.orvi --tour Out" a trap. Files is "A.orvi", "Out", so Directory becomes "A.orvi" and takeFiles gets only "Out". The mode stays Tour as far as the directory is concerned, because the only check there is Files.isEmpty(). The pictures would then probably be written into the project folder, while "Out" would be treated as an image.

The usual way to bind an argument to its option is to write it after an equals sign, and users of other command line tools will try that. Today "--tour=Out" goes into Options as a whole, and Option is that whole string. The comparisons with "--export" and "--tour" are exact, so neither matches, and the argument most likely ends up refused as an unknown option.

One alternative is to remember the position of each option and take the files that follow it. That would change what existing command lines mean: "Out --tour" gives Directory "Out" today, and somebody's script may rely on that. An attached value is purely additional, since no spelling accepted today has one, so I prefer it.

I take the option apart in a small TypedOption value in the anonymous namespace. It keeps the text as typed, the name, the value and whether there was a value at all. The last one is needed because "--tour" and "--tour=" both have an empty Value but mean different things. Nothing in the class declaration has to change for this.

Only "--export" and "--tour" are split, because only they take a first argument that can be attached. For anything else, such as "--sample=x", Name stays the full text including the equals sign. It therefore matches neither "--export" nor "--tour" and should end exactly where it ends now, with the whole argument available for the message. I do not want "--sample=x" to be silently read as "--sample".

The split happens at the first equals sign only. A channel name might contain one itself, and "--export=a=b" should mean the channel "a=b". Values that begin with a dash also work: "--tour=-x" begins with a dash and goes into Options whole, after which its value is "-x".

Once a value is known, I prepend it to Files. That is the smallest step that makes the rest work, because the branches already expect the first argument at the front of that list. For "A.orvi --tour=Out", Files is first "A.orvi" and then becomes "Out", "A.orvi". Directory is "Out", and takeFiles receives "A.orvi", which is what the user meant.

The same step serves export. With "Out.png A.orvi --export=Base", Files becomes "Base", "Out.png", "A.orvi", which is the order of the usual spelling "--export Base Out.png A.orvi". The file and the project still have to come in that order between themselves. The attached form frees the position of the option, not the order of the remaining arguments, and the help text should give an example that shows this.

An empty value deserves its own refusal. A script that writes "--tour=$DIR" with DIR unset passes "--tour=", and prepending an empty string would give Files one entry, so the Files.isEmpty() check would not catch it. I stop before prepending and say that the option needs a value after the equals sign. That check covers both options, since it runs before the branches.

Repeated options need some thought as well. removeDuplicates compares whole strings, so "--tour=Out --tour=Out" leaves one and is harmless, just like "--sample --sample". "--tour=Out --tour=Other" leaves two, and the present message would say that they do not go together, which is true but unhelpful for one option given twice. When both names are equal I use a message that says the option can be given only once and quotes both spellings. This also covers "--tour --tour=Out". Different options keep the present wording.

The trap with the plain spelling remains unless I act on it, because "A.orvi --tour Out" still puts the project first. Here the parser can tell that something is wrong: isProjectPath recognises the first argument as a project, and a project folder is no sensible place for pictures. I refuse this and name the offending path. It does change a result, since a project path as the directory passes today, but I see no legitimate use for it. An image in front, as in "a.png --tour Out", cannot be told from a directory by its form alone, so I leave that case as it is.

Callers need no change. main passes the arguments to parse, and for a usage error it prints Line.Error followed by helpText to stderr, so the new messages reach the user together with the explanation of the new form. isProjectPath is also used by the import and project commands, and I only call it, so its answers there are untouched. The help text gains a short paragraph rather than more usage lines, because the attached form is a variant of two existing lines and not a new mode.

Tests should pin down that "A.orvi --tour=Out" gives Tour with Directory "Out" and Project "A.orvi", and that "Out.png A.orvi --export=Base" yields the same Channel, File and Project as the spaced form. They should expect Invalid for "--tour=", for "--tour=Out --tour=Other" and for "A.orvi --tour Out". "--export=a=b" with a file and a project should keep the channel "a=b", and "--sample=x" should stay refused. Finally, "--tour=Out" after "--" should still count as a file, because the loop decides that before any option is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into an OrvCommandLine value. parse splits them into options and
- * files and answers help and version first. It then allows at most one other distinct option and
- * checks the file count that mode needs. takeFiles sorts plain files into one project or several
+ * files and answers help and version first. It then allows at most one other distinct option, whose
+ * first argument may be attached to it as in "--tour=Out", and checks the arguments that mode
+ * needs. takeFiles sorts plain files into one project or several
  * images. Every failure goes through fail, which sets the mode to Invalid and records the message,
  * so it overrides any mode set earlier.
  */
@@ -19,6 +20,39 @@
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("OrvCommandLine", pText);
+}
+
+/// Whether the first argument of an option can be attached to it, as in "--tour=Out".
+bool takesValue(const QString& Name)
+{
+    return Name == QLatin1String("--export") || Name == QLatin1String("--tour");
+}
+
+/// One option as it was typed, taken apart into its name and the value attached to it.
+struct TypedOption {
+    explicit TypedOption(const QString& Argument);
+
+    QString Text; ///< the whole argument, for messages
+    QString Name; ///< what selects the mode
+    QString Value;
+    bool HasValue = false; ///< tells "--tour=" from "--tour"
+};
+
+TypedOption::TypedOption(const QString& Argument)
+    : Text(Argument)
+    , Name(Argument)
+{
+    // Only the first "=" separates, so that a channel can have one in its name.
+    const auto Separator = Argument.indexOf(QLatin1Char('='));
+    if (Separator < 0)
+        return;
+    const QString Front = Argument.left(Separator);
+    // Any other option keeps its "=" in the name: "--sample=x" is not "--sample".
+    if (!takesValue(Front))
+        return;
+    Name = Front;
+    Value = Argument.mid(Separator + 1);
+    HasValue = true;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         else if (Argument == QLatin1String("--"))
             OnlyFilesFollow = true;
         else
-            Options.append(Argument);
+            Options.append(Argument); // whole, with the value that may be attached
     }
     // Help and version win over everything else, so "--help --bogus" still prints help.
     if (Options.contains(QLatin1String("--help")) || Options.contains(QLatin1String("-h"))) {
@@ -83,14 +117,32 @@
         Line.RequestedMode = Version;
         return Line;
     }
-    // Repeating an option is allowed: "--sample --sample" leaves one.
+    // Repeating an option is allowed: "--sample --sample" leaves one. With different values, as in
+    // "--tour=Out --tour=Other", both stay and are refused.
     Options.removeDuplicates();
     if (Options.size() > 1) {
-        Line.fail(tr("'%1' and '%2' do not go together").arg(Options[0], Options[1]));
+        const TypedOption First(Options[0]);
+        const TypedOption Second(Options[1]);
+        if (First.Name == Second.Name)
+            Line.fail(tr("%1 can be given only once: '%2' and '%3' were named")
+                          .arg(First.Name, First.Text, Second.Text));
+        else
+            Line.fail(tr("'%1' and '%2' do not go together").arg(First.Text, Second.Text));
         return Line;
     }
     // value(0) is empty when no option was given, which selects the interactive case.
-    const QString Option = Options.value(0);
+    const TypedOption Typed(Options.value(0));
+    const QString Option = Typed.Name;
+    if (Typed.HasValue) {
+        // A script's "--tour=$DIR" with DIR unset ends up here.
+        if (Typed.Value.isEmpty()) {
+            Line.fail(tr("%1 needs a value after '='").arg(Option));
+            return Line;
+        }
+        // The value is the first argument wherever the option stands, so "A.orvi --tour=Out" means
+        // the same as "--tour Out A.orvi".
+        Files.prepend(Typed.Value);
+    }
     if (Option.isEmpty()) {
         Line.takeFiles(Files);
     } else if (Option == QLatin1String("--export")) {
@@ -112,11 +164,15 @@
     } else if (Option == QLatin1String("--tour")) {
         // The mode is set before the checks so that fail can still turn it Invalid; the first file
         // is the picture directory and the rest are taken like any named files, so "--tour Out
-        // A.orvi" tours that project.
+        // A.orvi" tours that project. "A.orvi --tour Out" has the project in the directory's place
+        // and is refused, so that no pictures go into a project folder.
         Line.RequestedMode = Tour;
         Line.Directory = Files.value(0);
         if (Files.isEmpty())
             Line.fail(tr("--tour takes the directory for its pictures"));
+        else if (isProjectPath(Line.Directory))
+            Line.fail(tr("--tour takes the directory for its pictures first: '%1' is a project")
+                          .arg(Line.Directory));
         else
             Line.takeFiles(Files.mid(1));
     } else {
@@ -141,6 +197,10 @@
               "                                       sample project or on what is named\n"
               "  orvi --version | --help\n"
               "\n"
+              "CHANNEL and DIRECTORY can also be attached to their option, which may then follow\n"
+              "the other arguments: \"orvi FILE PROJECT --export=CHANNEL\" or\n"
+              "\"orvi PROJECT.orvi --tour=DIRECTORY\".\n"
+              "\n"
               "Exit codes: 0 done, 1 failed, 2 wrong arguments.\n");
 }
 
